The reading table for LeesInstellingen does not cover how a user's own users.ini and the system-wide settings file relate. No row has a system-wide file, and no row has a users.ini that exists but is empty. The table that chooses between the program folder and the user's folders leaves out half of the combinations and never reads the settings that result. Please extend the tests so that they show which file supplies the database folder, including for an own file without a usable value, for a portable program and after saving. An operator must not silently get another database folder.

LeesInstellingen has a simple contract with one sharp edge. It reads the database folder from users.ini in the settings folder, and it turns to the system-wide file only while that users.ini does not exist. The deciding condition is therefore whether the file exists, not whether it has a value. A reader that falls back whenever the value comes out empty looks almost the same in daily use, yet it breaks that contract.

The reading table cannot tell these two behaviours apart today. A SettingsCase holds a name, the content of users.ini and the expected DatabasePath, so no row can say that a system-wide file is present. The test body calls PlaceFilesBesideProgram and reads, and nothing there gives the state a second file. In the no_key and empty_value rows the answer is "" under either behaviour, because there is nothing to fall back on.

A concrete input shows the difference. Take a users.ini with "[Files]\r\nSomething=/x\r\n" and a system-wide file that names /srv/studio. By the contract the result is "", since the user's own file exists. A reader that falls back on an empty value gives /srv/studio instead, and the program then works on a database folder that the operator's own settings do not name. The present no_key row passes with both readers, whereas the same content with a system-wide file beside it passes only with the correct one.

I extend SettingsCase with a field for the content of the system-wide file, placed last and defaulting to nullptr. The existing rows then stay exactly as they are and keep their meaning, because a row that leaves the field out has no such file. A second parameterised fixture would also work, but it would repeat the planted "left over" value and the reading steps, and the rows that belong side by side would end up in two tables.

In the test body, the system-wide content goes into system.ini in the same temporary folder, and state.SystemSettingsFile points at it. The name differs from users.ini, so the two cannot be confused. This assignment has to come after PlaceFilesBesideProgram, because that function probably clears the field for a program that keeps everything beside itself.

The check on iniCon.IniFile() needs care. It expects the component to point at users.ini, and this holds for the present rows, including no_file. When the system-wide file is the one being read, the component presumably points there, but the contract does not promise what IniFile() returns afterwards. I therefore keep the check for every row that has a users.ini or lacks a system-wide file, which includes all of the present rows, and I leave it out only where the fallback takes place.

I also add a check that reading does not create users.ini. With this contract such a side effect would do harm: an empty file left behind by one read would hide the system-wide settings from the next read. Comparing the existence of the file with whether the row supplied content covers this in one line for the whole table.

The new rows begin with empty_file, which has no system-wide file. The comment on the null pointer already distinguishes a missing file from one that holds nothing, but no row has the latter. After it come rows where the system-wide file is read, including one with blanks around the value and one without the key. Then comes a row where the user's value wins. The last four rows have an own file that is empty, lacks the section, lacks the key or has an empty value, and each expects "" although the system-wide file names /srv/studio.

The table in the PlaceFiles test has a similar gap. Three booleans give eight combinations, and the five rows cover only four of them, since "build folder" and "portable folder without its settings yet" have the same inputs. The most interesting missing one is a read-only folder that has the reports but no users.ini. The header's rule needs a users.ini, or write access together with rep/, so this program counts as installed while its reports still come from beside it. The other three missing combinations all have a users.ini beside the program and so stay portable.

That loop checks only the folder names and the path of the system-wide file, so I let it also read the settings once the places are chosen. It writes a system-wide file that names /srv/studio and then calls LeesInstellingen. With a users.ini beside the program the result must be /srv, which is what the loop writes there. An installed program must get /srv/studio, because its config folder has no file, and a portable program without settings must get "". This ties the chosen folders to what they are for.

Some behaviour depends on a sequence of steps and does not fit a row, so I write three separate tests for it. The first places an installed program for which neither settings file exists. Reading must replace "left over" with "" and must not create the config folder. When a system-wide file appears afterwards, the next read must find it, because the fallback applies at each read and is not settled when the places are chosen.

The second test starts with an own users.ini that has another key but no database folder. The first read gives "", and after BewaarDatabasePath stores /srv/eigen the next read gives that value. I do not compare the whole text of the file here, because where a new key lands among existing ones is not something this test should fix. Instead, ini::Read confirms that Something still has its value, and a byte comparison confirms that the system-wide file is untouched.

The third test is for a portable program that has reports and write access but no settings yet, on a machine that also has a system-wide file. It must read "", and a save must go to users.ini beside the program and must not create the config folder. I then place the files again with write access set to false. The saved users.ini alone must now keep the program portable, so SettingsFolder is still the program folder and the read gives /srv/eigen.

The risk is small, since only tests change and no existing expectation is relaxed. The expected values follow from the documented rules for LeesInstellingen, PlaceFiles and BewaarDatabasePath, and I leave IniFile() unchecked in the fallback rows because those rules do not settle it. The new code needs no further header: std::filesystem is in use here already, and ini::Read comes from the INI component's header.

@@ -1,6 +1,7 @@
 /*
  * Tests how the settings code finds, reads and writes users.ini and how it judges the database
- * folder. A table of cases drives LeesInstellingen over missing files, sections, keys and values.
+ * folder. A table of cases drives LeesInstellingen over missing files, sections, keys and values,
+ * with and without a system-wide settings file to fall back on.
  * The other tests pin down several things: the exact path joins of FileIn and SettingsFile, the
  * bytes BewaarDatabasePath writes, the messages of DatabaseFolderProblem, and how PlaceFiles and
  * CurrentFilePlaces choose between the program folder and the user's folders. Each test works in
@@ -22,8 +23,8 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// One row of the LeesInstellingen table: the test name, the bytes written to users.ini, and the
-// DatabasePath expected after reading.
+// One row of the LeesInstellingen table: the test name, the bytes written to users.ini, the
+// DatabasePath expected after reading, and the bytes of the system-wide settings file.
 struct SettingsCase
 {
     // Becomes the gtest parameter name through the lambda below, so it may hold only letters,
@@ -31,6 +32,8 @@
     const char* name;
     const char* fileContent; // nullptr: no settings file
     const char* expected;
+    // Last and with a default, so that a row about users.ini alone can leave it out.
+    const char* systemContent = nullptr; // nullptr: no system-wide settings file
 };
 
 // Test names show the case's name, not its bytes.
@@ -58,16 +61,28 @@
     // that left DatabasePath alone when nothing is found would keep "left over" and fail each case
     // that expects "".
     state.DatabasePath = "left over";
+    // Set after PlaceFilesBesideProgram, which places a program without a system-wide file.
+    if (GetParam().systemContent) {
+        WriteFile(folder.file("system.ini"), GetParam().systemContent);
+        state.SystemSettingsFile = folder.file("system.ini");
+    }
     IniComponent iniCon;
     LeesInstellingen(iniCon, state);
     EXPECT_EQ(state.DatabasePath, GetParam().expected);
     // The component is expected to point at users.ini in the folder even in the "no_file" case,
-    // where the file does not exist.
-    EXPECT_EQ(iniCon.IniFile(), folder.path() + "/users.ini");
+    // where the file does not exist. Where the system-wide file is read instead, nothing is said
+    // about the component.
+    if (GetParam().fileContent || !GetParam().systemContent) {
+        EXPECT_EQ(iniCon.IniFile(), folder.path() + "/users.ini");
+    }
+    // Reading creates no users.ini; an empty one would hide the system-wide file from the next read.
+    EXPECT_EQ(std::filesystem::exists(folder.file("users.ini")), GetParam().fileContent != nullptr);
 }
 
 // "blanks_kept" shows that section and key are matched without regard to case and that the value
 // keeps its blanks at both ends. "trailing_separator_kept" shows that the path is not cleaned up.
+// The rows after "empty_file" have a system-wide file too. It counts only while there is no
+// users.ini: one that is empty, or lacks the section, the key or the value, still hides it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeesInstellingenTest,
     testing::Values(SettingsCase {"no_file", nullptr, ""},
@@ -76,7 +91,22 @@
                     SettingsCase {"empty_value", "[Files]\r\nDatabasepath=\r\n", ""},
                     SettingsCase {"plain", "[Files]\r\nDatabasepath=/srv/radio/data\r\n", "/srv/radio/data"},
                     SettingsCase {"trailing_separator_kept", "[Files]\r\nDatabasepath=/srv/data/\r\n", "/srv/data/"},
-                    SettingsCase {"blanks_kept", "[files]\r\ndatabasepath= /srv/my data  \r\n", " /srv/my data  "}),
+                    SettingsCase {"blanks_kept", "[files]\r\ndatabasepath= /srv/my data  \r\n", " /srv/my data  "},
+                    SettingsCase {"empty_file", "", ""},
+                    SettingsCase {"system_read_without_own_file", nullptr, "/srv/studio",
+                                  "[Files]\r\nDatabasepath=/srv/studio\r\n"},
+                    SettingsCase {"system_blanks_kept", nullptr, " /srv/studio ",
+                                  "[Files]\r\nDatabasepath= /srv/studio \r\n"},
+                    SettingsCase {"system_without_key", nullptr, "", "[Files]\r\nSomething=/x\r\n"},
+                    SettingsCase {"own_file_wins", "[Files]\r\nDatabasepath=/srv/eigen\r\n", "/srv/eigen",
+                                  "[Files]\r\nDatabasepath=/srv/studio\r\n"},
+                    SettingsCase {"own_empty_file_hides_system", "", "", "[Files]\r\nDatabasepath=/srv/studio\r\n"},
+                    SettingsCase {"own_file_without_section_hides_system", "[Other]\r\nDatabasepath=/x\r\n", "",
+                                  "[Files]\r\nDatabasepath=/srv/studio\r\n"},
+                    SettingsCase {"own_file_without_key_hides_system", "[Files]\r\nSomething=/x\r\n", "",
+                                  "[Files]\r\nDatabasepath=/srv/studio\r\n"},
+                    SettingsCase {"own_empty_value_hides_system", "[Files]\r\nDatabasepath=\r\n", "",
+                                  "[Files]\r\nDatabasepath=/srv/studio\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FileIn always inserts one "/" and never strips one already there. For example, "/srv/data/" with
@@ -150,6 +180,10 @@
     const std::vector<Case> cases = {
         {"build folder", true, false, true, false},
         {"portable folder with its settings", false, true, true, false},
+        {"writable folder with its settings and reports", true, true, true, false},
+        {"writable folder with its settings only", true, true, false, false},
+        {"read-only folder with its settings only", false, true, false, false},
+        {"read-only folder with reports but no settings", false, false, true, true},
         {"installed program", false, false, false, true},
         {"installed program run by root, who may write its folder", true, false, false, true},
         {"portable folder without its settings yet", true, false, true, false},
@@ -183,6 +217,14 @@
         // The report folder depends only on whether rep exists beside the program, whichever way
         // the other folders went.
         EXPECT_EQ(state.ReportFolder, c.reportsBeside ? program + "/rep" : folder.file("share/rep")) << c.name;
+        // The settings read follow the same choice: those beside the program, else the system-wide
+        // ones for an installed program, else none.
+        std::filesystem::create_directory(folder.file("etc"));
+        WriteFile(folder.file("etc/users.ini"), "[Files]\r\nDatabasepath=/srv/studio\r\n");
+        IniComponent iniCon;
+        LeesInstellingen(iniCon, state);
+        const std::string expected = c.settingsBeside ? "/srv" : (c.installed ? "/srv/studio" : "");
+        EXPECT_EQ(state.DatabasePath, expected) << c.name;
     }
 }
 
@@ -209,6 +251,83 @@
     // Read again, the user's file now wins over the system-wide one.
     LeesInstellingen(iniCon, state);
     EXPECT_EQ(state.DatabasePath, "/srv/eigen");
+}
+
+// The fallback is decided at each read, so a system-wide file that appears later is still found.
+TEST(PlaceFiles, WithoutAnySettingsFileNothingIsReadOrCreated)
+{
+    TempFolder folder;
+    AppState state;
+    PlaceFiles(state,
+               {folder.file("bin"), false, folder.file("config"), folder.file("data"), folder.file("rep"),
+                folder.file("etc/users.ini")});
+    state.DatabasePath = "left over";
+    IniComponent iniCon;
+    LeesInstellingen(iniCon, state);
+    EXPECT_EQ(state.DatabasePath, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("config")));
+
+    std::filesystem::create_directory(folder.file("etc"));
+    WriteFile(folder.file("etc/users.ini"), "[Files]\r\nDatabasepath=/srv/studio\r\n");
+    LeesInstellingen(iniCon, state);
+    EXPECT_EQ(state.DatabasePath, "/srv/studio");
+}
+
+// An own file without a database folder hides the system-wide one; saving a folder completes it.
+TEST(PlaceFiles, AnOwnFileWithoutTheFolderIsCompletedBySaving)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("etc"));
+    WriteFile(folder.file("etc/users.ini"), "[Files]\r\nDatabasepath=/srv/studio\r\n");
+    std::filesystem::create_directory(folder.file("config"));
+    WriteFile(folder.file("config/users.ini"), "[Files]\r\nSomething=/x\r\n");
+    AppState state;
+    PlaceFiles(state,
+               {folder.file("bin"), false, folder.file("config"), folder.file("data"), folder.file("rep"),
+                folder.file("etc/users.ini")});
+    IniComponent iniCon;
+    LeesInstellingen(iniCon, state);
+    EXPECT_EQ(state.DatabasePath, "");
+
+    BewaarDatabasePath(iniCon, state.SettingsFolder, "/srv/eigen");
+    LeesInstellingen(iniCon, state);
+    EXPECT_EQ(state.DatabasePath, "/srv/eigen");
+    // The other key keeps its value, and the system-wide file its bytes.
+    EXPECT_EQ(ini::Read(test::ReadFile(folder.file("config/users.ini")), "Files", "Something"), "/x");
+    EXPECT_EQ(test::ReadFile(folder.file("etc/users.ini")), "[Files]\r\nDatabasepath=/srv/studio\r\n");
+}
+
+// A portable program does not look at the system-wide file, and what it saves stays beside it.
+TEST(PlaceFiles, APortableProgramReadsAndSavesBesideItself)
+{
+    TempFolder folder;
+    const std::string program = folder.file("bin");
+    std::filesystem::create_directories(program + "/rep");
+    std::filesystem::create_directory(folder.file("etc"));
+    WriteFile(folder.file("etc/users.ini"), "[Files]\r\nDatabasepath=/srv/studio\r\n");
+    FilePlaces places {program,
+                       true,
+                       folder.file("config"),
+                       folder.file("data"),
+                       folder.file("share/rep"),
+                       folder.file("etc/users.ini")};
+    AppState state;
+    PlaceFiles(state, places);
+    IniComponent iniCon;
+    LeesInstellingen(iniCon, state);
+    EXPECT_EQ(state.DatabasePath, "");
+
+    BewaarDatabasePath(iniCon, state.SettingsFolder, "/srv/eigen");
+    EXPECT_EQ(test::ReadFile(program + "/users.ini"), "[Files]\r\nDatabasepath=/srv/eigen\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("config")));
+
+    // The saved users.ini keeps the program portable, even once its folder may not be written.
+    places.programFolderWritable = false;
+    AppState later;
+    PlaceFiles(later, places);
+    EXPECT_EQ(later.SettingsFolder, program);
+    LeesInstellingen(iniCon, later);
+    EXPECT_EQ(later.DatabasePath, "/srv/eigen");
 }
 
 TEST(CurrentFilePlaces, FollowsTheXdgFolders)
